The write-and-read-back test for state directories writes config and status from the objects that were read, but copies the snapshots document byte for byte. A mistake in writing counter snapshots therefore passes unnoticed there. We want that test to cover written snapshots too. We also want a check that a directory without a snapshots document gives empty stores, and that these survive being written and read back.

ReadsBackAsTheSameObjects builds a second directory from a first one. It writes config with configText(state) and status with statusText(state), but fills the snapshots document with contentsOf(directory + "/snapshots.json"). That is a plain copy, so for snapshots the comparison of the two listings only shows that reading the same bytes twice gives the same result. The program does have a writer for this document, snapshotsText, which promises text that readSnapshots reads back as the same snapshots. This test never holds it to that promise.

The direct remedy is to read the snapshots of each directory and write them with snapshotsText, just as the other two documents are written. The existing comparison of listingOf(written.path()) with listingOf(directory) then exercises the writer without further work. I also compare the text made from the second reading with the text made from the first, because the test already does this for configText and statusText. A separate round-trip test would need the same two directories and the same loop, so extending this one is simpler. Nothing useful is lost with the copy, since the original directory is still read and is still the expected side of the comparison.

Suppose snapshotsText left out every interfaceOutput entry, and the directory has some. With the present lines the written document is the original text, both listings agree and the test passes. With the new lines the written document lacks those entries, so the listings should differ and the test fails. The comparison of the two texts alone would not catch this, because both texts would lack the same entries. It catches a different mistake, such as entries whose order changes from one writing to the next, so both checks are worth having.

The other case is a directory without snapshots.json. Unlike config and status, that document is optional, and its absence means that nothing was ever cleared: readSnapshots returns three empty stores, none of them null. TemporaryState creates only config and status, so it provides exactly this situation, and I assert first that the file does not exist. I cannot reuse listingOf for the directory, because it also expects the config and status objects, which empty documents do not have. Instead, each store gets its own Listing, which is compared with that of a newly made TrafficPolicy::Counter. This avoids writing out what the listing of an empty store looks like.

The same test then writes the empty stores with snapshotsText and reads them again. Here the document exists but has no entries, which is a different path from the missing file, and the result must again be three stores that match a new counter. Checking for null before listing matters, because a null store should fail with its name rather than crash the test. Only the tests change, and both rely on what the snapshot functions already promise.

@@ -101,11 +101,14 @@
         const TemporaryState written;
         written.documentIs("config", configText(state));
         written.documentIs("status", statusText(state));
-        written.documentIs("snapshots", contentsOf(directory + "/snapshots.json"));
+        const auto snapshots = StateDirectory::readSnapshots(directory);
+        written.documentIs("snapshots", snapshotsText(snapshots));
         EXPECT_EQ(listingOf(written.path()), listingOf(directory));
         const State again = readState(written.path());
         EXPECT_EQ(configText(again), configText(state));
         EXPECT_EQ(statusText(again), statusText(state));
+        EXPECT_EQ(snapshotsText(StateDirectory::readSnapshots(written.path())),
+                  snapshotsText(snapshots));
     }
 }
 
@@ -178,6 +181,31 @@
     EXPECT_EQ(late->name(), "late");
     EXPECT_EQ(late->structuredFilter()->innerMatch()->structuredFilter()->sources().size(), 1U);
     EXPECT_EQ(version->policyAction("late")->className(), "late");
+}
+
+// Without the document nothing was ever cleared; what is written of that reads back as the same.
+TEST(ReadSnapshots, AbsentDocumentMeansEmptyStores) {
+    const auto expectEmpty = [](const StateDirectory::Snapshots& snapshots) {
+        const std::pair<const char*, Orb::Ptr<const Orb::PtrInterface>> stores[] = {
+            {"cpu", snapshots.cpu},
+            {"interfaceInput", snapshots.interfaceInput},
+            {"interfaceOutput", snapshots.interfaceOutput}};
+        const Orb::Ptr<const Orb::PtrInterface> fresh = Orb::make<TrafficPolicy::Counter>();
+        for (const auto& [name, store] : stores) {
+            ASSERT_TRUE(store) << name;
+            Listing found;
+            found.add(name, store);
+            Listing empty;
+            empty.add(name, fresh);
+            EXPECT_EQ(found.text(), empty.text());
+        }
+    };
+    const TemporaryState directory;
+    ASSERT_FALSE(std::filesystem::exists(StateDirectory::snapshotsPath(directory.path())));
+    const auto absent = StateDirectory::readSnapshots(directory.path());
+    expectEmpty(absent);
+    directory.documentIs("snapshots", snapshotsText(absent));
+    expectEmpty(StateDirectory::readSnapshots(directory.path()));
 }
 
 struct FaultyFile {
